When `Store` merges the files of a search list, one repeated top-level key, or one name holding "[", "]" or '"' anywhere inside a lower-precedence file, pushes the merge of that file onto the slow route that compares key paths as text. Neither case needs it, because the blocks to drop are already known from the file structure. Please extend the structural merge to repeated top-level keys and to such names inside blocks, so that deeply nested files stay cheap to merge. The merged entries and their order must stay exactly as they are today.

`mergeFile` decides how a lower-precedence file joins the entries that are already there. The rule is that each top-level entry already there removes the last run of the file that starts with its key path. There are two implementations: a structural one that removes whole blocks, and `mergeByText`, which works on the key path texts. The flag `by_text` chooses between them.

That flag is set too readily. It starts from `top_level_by_text`, which `Store` sets when a top-level name holds a bracket or quote and also when a top-level key merely repeats. It is then raised for any member of the new file, at any depth, whose name is not plain. So a harmless repeat of ["gain"] in the last file sends each later file to the text route, and a nested name such as x[1] sends the lower file that holds it there.

The cost is in the texts themselves. A key path repeats the path of its block, so the total text grows with the square of the nesting depth. A chain of 2000 nested blocks named a has components of five bytes each, and its paths add up to about ten million bytes. The hashes passed to `mergeFile` are there so that such paths do not have to be spelled out, and the text route gives up that advantage.

I first want to know when structure really is enough. Suppose the top-level names on both sides are plain. The text of a path then begins with the component of its top-level entry, and that component ends at the first closing quote and bracket. A path therefore starts with ["a"] exactly when its top-level entry is named a, whatever the names further in look like. A nested path is always longer than ["a"], so it cannot equal it either. Only top-level names matter, and the check on nested names is stricter than the rule requires.

Repeats follow from the same argument. Each definition of a already there takes the last definition of a that the file still has, and the run it removes is that one block. The next definition takes the one before it. With two definitions there, the file loses its last two, and any earlier ones survive. This is a count per name, and no path text has to be compared to apply it.

So I want one removal step driven by counts. `removeLastDefinitions` walks the members from the back and remembers where the current block ends. At each top-level member it looks up the name. If the count is still above zero, it lowers the count and marks the members from there up to the end of the block. Blocks do not overlap, so the walk is linear in the members.

The counts come from one of two places. When `top_level_by_text` is false, every name already there has exactly one definition. I can ask `key_index` for each top-level key of the file and record a count of one when it is found, which avoids a pass over the entries already merged. When the flag is true, `countDefinitions` goes over those entries, counts each top-level name, and gives up as soon as it meets one that is not plain. That case, and a file for which `plainTopLevel` is false, still go to `mergeByText`.

I considered counting over the merged entries every time, which would leave a single way to fill the counts. With a long search list and no repeats, however, each file would then pay for a pass over everything merged so far, which the present code avoids. The other option is to store plainness and repetition as two separate flags, but that needs a new member in the class declaration. Telling the two cases apart inside `mergeFile` keeps the change local, and the extra pass happens only when the flag is set.

Take a last file that defines gain twice and a lower file that defines gain = 1, then gain = 2, then gain = 3. At present `top_level_by_text` is true, so `mergeByText` runs; the first gain there removes the value 3, the second removes 2, and the value 1 is appended. With the new lines the count for gain is 2. The backward walk removes 3 and lowers the count to 1, removes 2 and lowers it to 0, and leaves 1 alone. The result is the same without the text route.

For the second case, take a last file with a single block chan and a lower file with a block chan that holds a member x[1], followed by a plain key rate. At present x[1] sets `by_text`. With the new lines `plainTopLevel` sees only chan and rate, the index finds chan, and its count becomes 1. The walk skips rate because it has no count, sets the block end there, and then marks chan together with x[1]. Only rate is appended, which is also what removing every path that starts with ["chan"] gives.

The ordinary case needs a check too, because the structural branch changes shape. Today it asks `file_index` whether a member is the last definition of its key, and `key_index` whether the key is there at all. With a count of one and a walk from the back, the last definition is met first and uses up the count, so an earlier one in the same file survives as it does now. `file_index` and `previous` are then needed only by the text route, so I build them there, and the common route no longer fills an index over all members of the file.

Some details must hold. The names in the count map are `std::string_view`s into the file texts. Those texts stay in place while `mergeFile` runs, because it only adds to `entries` and `key_index`, and the map does not outlive the call. If `countDefinitions` fails halfway, the map is left partly filled, but the text route never reads it. Top-level notes have an empty key, which is plain, so `plainTopLevel` does not need to skip them.

The comment on `mergeByText` says it serves repeated top-level keys, which will no longer be true, so it has to name only top-level names that can alias other paths. The flag keeps its meaning of "not plain, or repeated"; what changes is that `mergeFile` looks closer before it falls back to text. Callers of `Store` should notice nothing except less work, since the results, the order and the hash calculation with its size limit are untouched.

Tests should pin the outcomes, not the route. I would cover repeated top-level keys in the higher file against fewer, equally many and more definitions in the lower one, with blocks as well as values, and a third file so that the counts include survivors of an earlier merge. Next come nested names with brackets and quotes under a shared top-level block and under an unshared one. Finally, a top-level name holding a bracket should still give today's list, which shows that the fallback is still taken where it is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "store/AliveEntries.h"
 #include "syntax/ConstraintParser.h"
@@ -19,6 +20,14 @@
 bool plainName(std::string_view name) {
     for (char c : name)
         if (c == '[' || c == ']' || c == '"') return false;
+    return true;
+}
+
+// Whether every top-level name of `file` is plain: the text of a key path then
+// starts with the component of its own top-level entry and of no other name.
+bool plainTopLevel(const ParsedFile &file) {
+    for (const FileEntry &entry : file.entries())
+        if (entry.parent < 0 && !plainName(file.key(entry))) return false;
     return true;
 }
 
@@ -205,6 +214,44 @@
     if (entry.parent < 0 && (replaced >= 0 || !plainName(files[at.file].key(entry)))) top_level_by_text = true;
 }
 
+namespace {
+
+// How many top-level definitions there are of each name; the names view the
+// texts of the files.
+using DefinitionCounts = std::unordered_map<std::string_view, size_t>;
+
+// Counts the top-level definitions in `store`; false when one of them has a
+// name that is not plain.
+bool countDefinitions(const Store &store, DefinitionCounts &counts) {
+    for (size_t i = 0; i < store.size(); ++i) {
+        const FileEntry &entry = store.entryOf(i);
+        if (entry.kind == EntryKind::Note || entry.parent >= 0) continue;
+        const std::string_view name = store.fileOf(i).key(entry);
+        if (!plainName(name)) return false;
+        ++counts[name];
+    }
+    return true;
+}
+
+// Marks as removed, for each name, as many of its last top-level definitions
+// in `file` as `counts` holds, each with its whole block. Uses up the counts.
+void removeLastDefinitions(const ParsedFile &file, const std::vector<uint32_t> &members, DefinitionCounts &counts,
+                           std::vector<bool> &removed) {
+    size_t end = members.size();  // the end of the block member k belongs to
+    for (size_t k = members.size(); k-- > 0;) {
+        const FileEntry &entry = file.entries()[members[k]];
+        if (entry.parent >= 0) continue;
+        const auto count = counts.find(file.key(entry));
+        if (count != counts.end() && count->second > 0) {
+            --count->second;
+            for (size_t m = k; m < end; ++m) removed[m] = true;
+        }
+        end = k;
+    }
+}
+
+}  // namespace
+
 // Merges the members of file `file_id` behind the entries there are: each
 // top-level entry there is removes the last run of the file that starts with
 // an entry of its key path and goes on while the paths start with it.
@@ -215,38 +262,35 @@
         if (file.entries()[i].kind != EntryKind::Note) members.push_back(static_cast<uint32_t>(i));
     if (members.empty()) return;
 
-    // The file's own index: the last member of each path, and for each member
-    // the one before it with the same path.
-    KeyPathIndex file_index;
-    file_index.reserve(members.size());
-    std::vector<int32_t> previous(members.size());
-    bool by_text = top_level_by_text;
-    for (size_t k = 0; k < members.size(); ++k) {
-        const StoredEntry at{file_id, members[k]};
-        previous[k] = file_index.insert(hashes[members[k]], static_cast<int32_t>(k), [&](int32_t stored, int32_t) {
-            return samePath(StoredEntry{file_id, members[static_cast<size_t>(stored)]}, at);
-        });
-        if (file.entries()[members[k]].position < 0 && !plainName(file.key(file.entries()[members[k]]))) by_text = true;
-    }
-
     std::vector<bool> removed(members.size(), false);
-    if (by_text) {
-        mergeByText(file_id, members, previous, file_index, removed);
+    DefinitionCounts definitions;
+    if (plainTopLevel(file) && (!top_level_by_text || countDefinitions(*this, definitions))) {
+        // Plain top-level names: a run is exactly one block, so the file loses
+        // as many last definitions of a name as there are of it already.
+        if (!top_level_by_text) {
+            // No name repeats: the index tells which of the file's there are.
+            for (uint32_t member : members) {
+                const StoredEntry at{file_id, member};
+                if (fileEntry(at).parent >= 0) continue;
+                const int32_t there = key_index.find(
+                    hashes[member], [&](int32_t c) { return samePath(entries[static_cast<size_t>(c)], at); });
+                if (there >= 0) definitions[file.key(fileEntry(at))] = 1;
+            }
+        }
+        removeLastDefinitions(file, members, definitions, removed);
     } else {
-        // Plain names and no repeated top-level key: a path matches only the
-        // entry of the same structure, and a run is exactly one block. The
-        // file loses the block of the last definition of each key there is.
-        bool removing = false;
+        // The file's own index: the last member of each path, and for each
+        // member the one before it with the same path.
+        KeyPathIndex file_index;
+        file_index.reserve(members.size());
+        std::vector<int32_t> previous(members.size());
         for (size_t k = 0; k < members.size(); ++k) {
             const StoredEntry at{file_id, members[k]};
-            if (fileEntry(at).parent < 0) {
-                const uint64_t hash = hashes[at.entry];
-                removing =
-                    file_index.find(hash, [&](int32_t c) { return c == static_cast<int32_t>(k); }) >= 0 &&
-                    key_index.find(hash, [&](int32_t c) { return samePath(entries[static_cast<size_t>(c)], at); }) >= 0;
-            }
-            removed[k] = removing;
-        }
+            previous[k] = file_index.insert(hashes[members[k]], static_cast<int32_t>(k), [&](int32_t stored, int32_t) {
+                return samePath(StoredEntry{file_id, members[static_cast<size_t>(stored)]}, at);
+            });
+        }
+        mergeByText(file_id, members, previous, file_index, removed);
     }
 
     key_index.reserve(entries.size() + members.size());
@@ -257,8 +301,8 @@
     }
 }
 
-// The merge by the key path texts, for names that can alias paths and for
-// repeated top-level keys: every top-level entry there is, in order, finds the
+// The merge by the key path texts, for top-level names that can alias other
+// paths: every top-level entry there is, in order, finds the
 // last member of the file with its key path that is still there and removes
 // the run from it on while the paths start with that key path.
 void Store::mergeByText(uint32_t file_id, const std::vector<uint32_t> &members, const std::vector<int32_t> &previous,
